When a fuzz check stops on a mismatch, the report can misstate the text it failed on. A text containing a NUL byte is cut off there, and control bytes or broken UTF-8 go to the terminal raw. The printed text can then be a different, harmless one. Mismatch reports also leave out the value or text that was expected, and a missed overflow is reported as a differing value. Please make reports show the failing text exactly, give both sides of a value or written-form mismatch, and name a missed overflow as such. Which inputs fail must not change.

The trouble starts in `fail`, which prints the offending text with `%.*s`. The precision passed to it is only an upper bound, because `printf` still stops at the first NUL byte. The texts checked here are slices of arbitrary fuzzer bytes, so a NUL in the middle or at the end is an ordinary input. Other bytes are passed through unchanged, so an escape character or half a UTF-8 sequence reaches the terminal as it is, where it may be invisible or garbled.

Take the two-byte text made of the digit 5 followed by a NUL, and suppose `runtime::isNumeric` and the reference disagree about it. The present report reads `numeric test differs from the reference: "5"`, which sends the reader to a perfectly ordinary number that both sides probably accept. With the bytes spelled out, the same failure reads `"5\x00"`, and the cause is visible at once. This matters particularly because the numeric grammar accepts full-width forms in UTF-8, so the exact bytes are often what a disagreement is about.

I write every byte outside printable ASCII as `\x` and two hex digits. The quote and the backslash get the same treatment, since otherwise a text that literally contains a backslash, an x and two digits would look the same as an escaped byte. With a fixed width of two digits the output can be read back without ambiguity. The cost is that a full-width digit one appears as `\xef\xbc\x91` instead of a glyph. I accept that, because the glyph can hardly be told from similar ones and the bytes can. Calling `fwrite` with the length would get past the NUL, but it would still send raw control bytes to the terminal. The byte has to go through `unsigned char` before it is compared, because a plain `char` may be signed and would make the high bytes negative.

The second weakness is in what the comparisons report. In `requireReadAsReference` a single condition covers two different faults: the reference sees an overflow while `runtime::toDouble` returns a number, or both give a value and the bits differ. For a text such as `1E400`, a `toDouble` that returned normally would be reported as `value differs from the reference`, although the reference has no value to compare with. I test the kind first and give the missed overflow its own message. `NotNumeric` has already returned by then, so a kind other than `Value` can only be `Overflow`.

For a real difference in value, the report should carry both numbers. The check compares bits, so a short decimal form would not do: two neighbouring doubles could print alike and the report would seem to contradict itself. Seventeen significant digits tell any two distinct finite doubles apart, and `%.17g` also keeps the sign of a negative zero. The longest such output is well under the 32 bytes of the buffer.

`requireWrittenForm` has the same gap. If a field held `0.1234567890123456`, the present report would repeat that text and say only that it differs. The new one adds `(expected 0.123456789012346)`, which points straight at the limit of 15 significant digits. The kind is again tested separately here, because an expected text computed from a reading that is not a value would be misleading. The printf comparison likewise reports the text that printf's digits give.

I pass this extra information as an optional third argument of `fail`, so that calls with only a message and a text still compile and print no parenthesis. The detail goes through the same escaping, since the text of a faulty formatter should not be trusted either. The comment at the top of the file gains a sentence on the escapes, so that whoever reads a report knows how to turn it back into bytes.

None of this changes the verdict on an input. The split conditions together reject exactly what the combined ones reject, and the final `std::abort` stays. The behaviour worth pinning down is the output of `fail` for a text with an embedded NUL, a quote, a backslash and a high byte. Because `fail` aborts and has internal linkage, checking that probably means breaking a conversion locally and reading stderr, rather than adding a permanent test.

@@ -2,6 +2,8 @@
 // behaviour, on any exception other than the two calculation errors, on a
 // text read differently from the plain reference reader, and on a field left
 // holding a text other than the plain reference's written form of its value.
+// A failed check prints the text it stopped at, with quotes, backslashes and
+// all bytes outside printable ASCII written as \xNN.
 
 #include <bit>
 #include <cstddef>
@@ -25,8 +27,35 @@
 constexpr Field kWritten[] = {Field::Text10, Field::Text5, Field::Text6,
                               Field::Text4,  Field::Text7, Field::Text8};
 
-[[noreturn]] void fail(const char* what, std::string_view text) {
-    std::fprintf(stderr, "%s: \"%.*s\"\n", what, static_cast<int>(text.size()), text.data());
+// Byte for byte, so that a NUL, a control character or broken UTF-8 shows.
+void printEscaped(std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        } else {
+            std::fputc(c, stderr);
+        }
+    }
+}
+
+// Enough digits to tell any two finite doubles apart.
+std::string digits17(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    return buffer;
+}
+
+[[noreturn]] void fail(const char* what, std::string_view text, std::string_view detail = {}) {
+    std::fprintf(stderr, "%s: \"", what);
+    printEscaped(text);
+    std::fputc('"', stderr);
+    if (!detail.empty()) {
+        std::fputs(" (", stderr);
+        printEscaped(detail);
+        std::fputc(')', stderr);
+    }
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -40,9 +69,12 @@
     if (want.kind == Reading::Kind::NotNumeric) return;
     try {
         const double got = runtime::toDouble(text);
-        if (want.kind != Reading::Kind::Value ||
-            std::bit_cast<std::uint64_t>(got) != std::bit_cast<std::uint64_t>(want.value)) {
-            fail("value differs from the reference", text);
+        if (want.kind != Reading::Kind::Value) {
+            fail("no overflow where the reference has one", text);
+        }
+        if (std::bit_cast<std::uint64_t>(got) != std::bit_cast<std::uint64_t>(want.value)) {
+            fail("value differs from the reference", text,
+                 "got " + digits17(got) + ", expected " + digits17(want.value));
         }
     } catch (const runtime::OverflowError&) {
         if (want.kind != Reading::Kind::Overflow) fail("overflow the reference does not see", text);
@@ -54,13 +86,17 @@
     const std::string text = fields.text(f);
     if (!reference::canonicalShape(text)) fail("not a written form", text);
     const Reading r = reference::read(text);
-    if (r.kind != Reading::Kind::Value || reference::writtenForm(r.value) != text) {
-        fail("differs from the reference's written form", text);
+    if (r.kind != Reading::Kind::Value) fail("written form does not read as a value", text);
+    const std::string want = reference::writtenForm(r.value);
+    if (want != text) {
+        fail("differs from the reference's written form", text, "expected " + want);
     }
     // The other source of digits must agree too, as on a build that lacks
     // to_chars for doubles.
-    if (runtime::detail::formatDouble(r.value, runtime::detail::DigitSource::Printf) != text) {
-        fail("printf's digits give another text", text);
+    const std::string printed =
+        runtime::detail::formatDouble(r.value, runtime::detail::DigitSource::Printf);
+    if (printed != text) {
+        fail("printf's digits give another text", text, "printf gives " + printed);
     }
 }
 
